The stop test in `StopRun` repeats its setup by hand. Two scripts are written out twice, rows that raise no signal still carry a 0, and six rows spell the same closing line, whose text a later check repeats. If a row and that check ever drift apart, the check passes without proving anything. The previous SIGINT and SIGTERM handlers are also put back only when the test reaches its last lines. Please remove the repetition and restore the handlers however the test leaves. The cases, their scripts and every check must stay the same.

The test is a table of cases, each with a script, a way of asking the program to end and a signal number, followed by a loop that runs each case and checks the outcome. The checks are sound. The weakness is in the material around them: the same facts are written in several places, and the signal handlers are saved and restored by loose statements at the two ends of the test.

The most important repetition is the marker. Six rows end with `"reg= 3,depois"`: the day's pause, the long text, the long word, both sound rows and the page that never loads. After the run, `EXPECT_NE(s.f.state.registers[3], "depois")` shows that this line was never reached. Because it is a negative check, it holds for any other value, so it is only as good as the agreement between seven separately typed copies of one word.

Suppose someone adds a wait and types `"reg= 3,depos"` as its closing line. If the stop fails and the script runs on, register 3 presumably becomes `depos`. The present check compares `depos` with `depois`, finds them different and passes. Other checks, such as the one on the clock, might still catch the failure, but the check written for this purpose says nothing. When both sides take the word from one constant, they cannot disagree: the script writes `depois`, the check sees `depois`, and it fails as it should.

I therefore want a constant `kAfterWait` and a small function `ThenMark`, which takes the lines of a script and appends the marking line. For the page row, `ThenMark({"setmode= 2"})` gives the two lines `setmode= 2` and `reg= 3,depois`, exactly what the row spells out today. For the day's pause it gives `reg= 1,antes`, `pausa= 864000` and `reg= 3,depois`, again the same three lines in the same order.

An alternative is to have the loop append the marker to every script. That would be shorter, but it would change the looping cases, which have no such line today, and it would put a line after `goto a` that can never run. It would also hide from the table which cases are about a single long wait. Calling `ThenMark` in the row keeps that visible and leaves the loops as they are.

Two whole scripts also appear twice. The loop of commands is run once with SIGINT and once with the close button, and the minute's sound once with SIGTERM and once with the close button. In both pairs the point is that the same script stops in two different ways, so the script should be written once. Naming them `commandLoop` and `minuteSound` just above the table says so directly. The first element of `minuteSound` is still `playsnd minuto.wav,on`, so anything that looks at how the script begins sees the same text.

The last column has a smaller awkwardness. Five rows end in 0 because they quit or close the window and raise no signal, yet the reader has to work out that this 0 means nothing. With `int signal = 0;` in the struct, those rows can simply leave the value out. The struct remains an aggregate, so the braced rows still initialise it, and an omitted signal is still 0. Rows that do raise a signal keep naming SIGTERM or SIGINT.

The signal handlers are a matter of correctness as well as tidiness. The test reads the old handlers into `oldInt` and `oldTerm`, calls `InstallStopSignals`, and restores them in its last two statements. Just before those statements, the loop calls `game.StateLines(".ini").at(kScriptLine)`. If the configuration were ever written too short, `at` would throw, and GoogleTest by default turns that exception into a failure and goes on to the next test. The two restoring calls would be skipped, and later tests in the same process would run with SIGINT and SIGTERM still only requesting a stop.

A class whose constructor saves and installs and whose destructor restores fits this exactly. `StopSignalsInstalled` performs the same calls in the same order, and a single local object replaces the statements at both ends. It is declared before the loop, so on the normal path the handlers are still restored after the last case. On an exception caught by the framework, unwinding restores them too. I delete its copy operations, because a copy would restore the handlers a second time. A GoogleTest fixture with set-up and tear-down would also work, but it would turn the `TEST` into a `TEST_F` for the sake of two calls.

I considered moving the `switch` that arranges each kind of stop into a function of its own, and I prefer to leave it alone. Its callbacks probably depend on local variables that must outlive the run, so moving it raises lifetime questions without removing any repetition. The row with endless typing also stays as written: it loops with `goto a` and has no closing line to share.

No new case is needed, because the checks themselves are what must survive. What has to be confirmed is that the eleven rows still carry the same descriptions, scripts, ways of stopping and signals as before, and that the check on register 3 still compares with `depois`. One detail deserves care: `ThenMark` receives a braced list of one or two strings, and since its parameter is a `StringList`, such a list becomes the elements of the vector, not a pair of iterators. The test's name and everything it expects of the program stay as they are.

@@ -25,6 +25,35 @@
 // for, or the messages of a pause processed).
 enum class StopBy { QuitDuringPause, Signal, CloseButton, SignalAfterASecond };
 
+// What register 3 holds once the line after a wait has run.
+constexpr char kAfterWait[] = "depois";
+
+// The given lines, then one that marks register 3: it must never run.
+StringList ThenMark(StringList lines) {
+  lines.push_back(std::string("reg= 3,") + kAfterWait);
+  return lines;
+}
+
+// SIGINT and SIGTERM request the stop while this lives; the handlers they had
+// before are put back at its end, however the test leaves.
+class StopSignalsInstalled {
+ public:
+  StopSignalsInstalled() {
+    sigaction(SIGINT, nullptr, &oldInt_);
+    sigaction(SIGTERM, nullptr, &oldTerm_);
+    InstallStopSignals();
+  }
+  ~StopSignalsInstalled() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  StopSignalsInstalled(const StopSignalsInstalled&) = delete;
+  StopSignalsInstalled& operator=(const StopSignalsInstalled&) = delete;
+
+ private:
+  struct sigaction oldInt_ {}, oldTerm_ {};
+};
+
 TEST(StopRun, AProgramAskedToEndStopsTheScriptAndKeepsTheLastSave) {
   const std::string letters(200000, 'a');
   const std::string words = [] {
@@ -32,28 +61,28 @@
     for (int i = 0; i < 25000; ++i) w += "palavra ";
     return w;
   }();
+  // The scripts stopped in more than one way.
+  const StringList commandLoop = {"reg= 1,antes", ":a", "reg+ 3,1", "goto a"};
+  const StringList minuteSound = ThenMark({"playsnd minuto.wav,on"});
   const struct {
     const char* what;
     StringList script;
     StopBy by;
-    int signal;
+    int signal = 0;  // named only where a signal asks for the end
   } cases[] = {
-      {"pause loop, quit during a pause", {"reg= 1,antes", ":a", "pausa= 1", "reg+ 3,1", "goto a"}, StopBy::QuitDuringPause, 0},
+      {"pause loop, quit during a pause", {"reg= 1,antes", ":a", "pausa= 1", "reg+ 3,1", "goto a"}, StopBy::QuitDuringPause},
       {"jump to itself, SIGTERM", {":a", "goto a"}, StopBy::Signal, SIGTERM},
-      {"loop of commands, SIGINT", {"reg= 1,antes", ":a", "reg+ 3,1", "goto a"}, StopBy::Signal, SIGINT},
-      {"loop of commands, the close button", {"reg= 1,antes", ":a", "reg+ 3,1", "goto a"}, StopBy::CloseButton, 0},
-      {"a day's pause, SIGTERM", {"reg= 1,antes", "pausa= 864000", "reg= 3,depois"}, StopBy::SignalAfterASecond, SIGTERM},
-      {"a long text typed, SIGTERM", {"setmode= 0", "msg= " + words, "reg= 3,depois"}, StopBy::SignalAfterASecond, SIGTERM},
-      {"a long word typed, the close button", {"setmode= 0", "msg= " + letters, "reg= 3,depois"}, StopBy::CloseButton, 0},
+      {"loop of commands, SIGINT", commandLoop, StopBy::Signal, SIGINT},
+      {"loop of commands, the close button", commandLoop, StopBy::CloseButton},
+      {"a day's pause, SIGTERM", ThenMark({"reg= 1,antes", "pausa= 864000"}), StopBy::SignalAfterASecond, SIGTERM},
+      {"a long text typed, SIGTERM", ThenMark({"setmode= 0", "msg= " + words}), StopBy::SignalAfterASecond, SIGTERM},
+      {"a long word typed, the close button", ThenMark({"setmode= 0", "msg= " + letters}), StopBy::CloseButton},
       {"endless typing, SIGINT", {"setmode= 0", ":a", "msg= palavra ", "goto a"}, StopBy::SignalAfterASecond, SIGINT},
-      {"a minute's sound to its end, SIGTERM", {"playsnd minuto.wav,on", "reg= 3,depois"}, StopBy::SignalAfterASecond, SIGTERM},
-      {"a minute's sound to its end, the close button", {"playsnd minuto.wav,on", "reg= 3,depois"}, StopBy::CloseButton, 0},
-      {"a page that never loads, the close button", {"setmode= 2", "reg= 3,depois"}, StopBy::CloseButton, 0},
+      {"a minute's sound to its end, SIGTERM", minuteSound, StopBy::SignalAfterASecond, SIGTERM},
+      {"a minute's sound to its end, the close button", minuteSound, StopBy::CloseButton},
+      {"a page that never loads, the close button", ThenMark({"setmode= 2"}), StopBy::CloseButton},
   };
-  struct sigaction oldInt {}, oldTerm {};
-  sigaction(SIGINT, nullptr, &oldInt);
-  sigaction(SIGTERM, nullptr, &oldTerm);
-  InstallStopSignals();
+  const StopSignalsInstalled installed;
   for (const auto& c : cases) {
     testing::TempGame game;
     game.WriteScript("laco", c.script);
@@ -94,7 +123,7 @@
     // Within the wait: a pause, a text or a sound ends early, and the line after it never runs.
     EXPECT_LT(s.platform.clock, 1200) << c.what;
     EXPECT_LT(s.f.MsgMd0.text.size(), 200000u) << c.what;
-    EXPECT_NE(s.f.state.registers[3], "depois") << c.what;
+    EXPECT_NE(s.f.state.registers[3], kAfterWait) << c.what;
     if (c.script[0].starts_with("playsnd")) {
       EXPECT_EQ(s.platform.audio.back(), "stop") << c.what << ": the sound halted";
     }
@@ -104,8 +133,6 @@
     EXPECT_EQ(game.StateLines(".ini").at(kScriptLine), "laco") << c.what;
     EXPECT_EQ(game.Read("aventura.rgs"), saved) << c.what;
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
 }  // namespace
